The lookup of the user's Pictures, Music and Documents folders misreads legitimate entries in user-dirs.dirs. A shell-escaped character keeps its backslash, so copies land in a wrongly named folder. A quoted entry followed by a comment, one quoted only in part, one using ${HOME}, or one with blanks before the key or around the '=' is ignored. $HOMEWORK is taken for $HOME. Please have such entries read as the user means them. Blanks ending an unquoted value should be dropped, and a quoted entry that is malformed should be passed over in favour of a later one. Other unquoted values should stay as they are.

The extra content has to land in the folder that the user's desktop really uses, and user-dirs.dirs is where that folder is recorded. The file is written in shell syntax and people also edit it by hand. userDirsEntry, however, only understands a narrow shape: the key at the very start of the line, an equals sign directly after it, and a value that either has no quotes around it or has double quotes as both its first and last characters. Anything else is either misread or treated as not set.

The escapes are the most serious case, because the result looks valid. The present code strips the outer quotes and expands $HOME, but it never undoes a backslash. With HOME=/home/u, the value "$HOME/Kosten \$100" comes out as /home/u/Kosten \$100, backslash included. That path is absolute and is not the home folder, so it is returned. The copy functions create a missing folder, so the user probably ends up with a second folder next to the real one. The new code returns /home/u/Kosten $100.

The second case is text after the closing quote. For XDG_PICTURES_DIR="$HOME/Bilder" # photos, the text after the equals sign starts with a quote but ends with an s, so the quotes stay on. The value then begins with a quote instead of a slash, the absolute-folder check rejects it, and the caller gets the default folder under the home folder although the user named another. With the new code the same line gives /home/u/Bilder. A carriage return left by a DOS line end defeats the check on the last character in the same way, so I count it as a blank.

The home variable is matched too loosely and too narrowly at once. The comparison of the first five characters with $HOME also accepts $HOMEWORK/x, which becomes /home/uWORK/x, a folder nobody meant. On the other hand ${HOME}/Bilder, the same variable in its other ordinary spelling, is not expanded at all and fails the absolute check. I want both spellings accepted, and the plain one only where the variable name really ends, which means that no letter, digit or underscore follows.

The order of the steps matters here. Expansion has to happen on the raw text, before any escape is undone. Otherwise an escaped \$HOME would turn into $HOME first and then be expanded, which is exactly what the escape is there to prevent. So the new readAssignment looks for the home variable right after the optional opening quote, puts home() into the value, and only then reads the remaining characters. Only a leading variable is expanded, as is the case now.

I could patch the existing lines by cutting the comment off before the test for quotes and then removing backslashes in a second pass. That goes wrong quickly, because a # inside the quotes belongs to the folder name and an escaped quote does not end the value. Both questions can only be answered while walking through the characters and knowing whether the current one is inside quotes. One small loop, readQuotedWord, does that and needs no separate passes.

Inside double quotes the shell lets a backslash escape only a quote, a dollar sign, a backquote or another backslash; before any other character the backslash stands for itself. I follow that rule instead of dropping every backslash, partly because it is what the syntax says and partly because it leaves today's result alone for a value such as "/srv/a\b". Outside the quotes, in a word that began with one, a backslash protects any character.

Because the loop toggles its state at each unescaped quote, it also covers "$HOME"/Bilder, where only the variable is quoted. At present the first character of that value is a quote and the last one is not, so the entry counts as not set. With the new code the word continues after the closing quote until a blank, and the result is /home/u/Bilder. This form is common in hand-written shell files, and ending the value at the closing quote would be worse than useless for "/srv/media"/Music, since it would name the parent folder.

A quoted value can also be malformed: the quote is never closed, or something other than a comment follows the word after a blank. Today such a line still decides, normally by giving an empty result or occasionally a path with stray quotes in it. I prefer to treat it as no assignment at all, so that a later, well-formed line for the same key can still count. If there is none, the function falls through to the empty string, the same result as for a missing key. Among well-formed lines the first one keeps deciding.

Values that do not begin with a quote need restraint. Strict shell reading would split XDG_MUSIC_DIR=/srv/my music at the space, yet today it yields /srv/my music, and somebody may depend on that. I therefore take such a value to the end of the line as it stands and only remove trailing blanks, which are almost certainly accidental and would otherwise become part of a folder name. Quotes, backslashes and a # further along in such a value keep their present meaning.

Blanks before the key and around the equals sign are accepted as well. The shell itself refuses blanks around the sign, but the intent of such a line is unambiguous and ignoring it helps nobody. The key comparison stays exact: after the key only blanks may come before the equals sign, so a longer key with the same beginning still does not match, and neither does a commented line, whose first non-blank character is a #.

The final rules in userDirsEntry stay. A value that is empty, not absolute, or equal to the home folder with or without a trailing slash still means not set. Without a HOME, the variable expands to an empty string just as it does today. readAssignment returns a std::optional, because an assignment with an empty value and a line that is no assignment have to be told apart: the first ends the search and the second does not. That needs the optional header, and the test for the end of a variable name needs cctype.

The program's tests already expect the Pictures folder to be /Bilder/ below the home folder and Music to fall back when its entry is $HOME alone. Both still hold: for a value of "$HOME" the home path is filled in, the closing quote follows immediately, and the comparison with home() gives the empty result. No signature changes, so the script bindings that copy into these folders are unaffected apart from finding the right folder more often.

New tests should write one line each into user-dirs.dirs and check getUserFolderPath. The cases I would pin down are the escaped dollar sign, a trailing comment, a # inside the quotes, "$HOME"/Bilder, ${HOME}, blanks around the equals sign and a DOS line end. $HOMEWORK/x should give the default folder. An unclosed quote followed by a good line should give the good one, and an unquoted path containing a space should come out whole.

@@ -2,7 +2,8 @@
  * Copies game resources and saved files into the user's desktop folders, and converts JPEG
  * resources to BMP. Both copy functions start with prepareTarget, which checks the target name,
  * finds the folder through getUserFolderPath and creates it; only then do they turn to the source.
- * The folder is worked out afresh on each call from the environment and user-dirs.dirs. The
+ * The folder is worked out afresh on each call from the environment and user-dirs.dirs; the lines
+ * of that file go through readAssignment, which undoes the quoting and escapes of the shell. The
  * wallpaper and screensaver calls only log and return false. CopyTextureToBMP stands apart: it
  * decodes in memory, closes up the rows and leaves the writing to BitmapSave_BMP.
  */
@@ -10,10 +11,12 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,10 +35,90 @@
 
 const char* const kNotImplemented = "'%s' is not implemented";
 
+// A blank in a line of user-dirs.dirs; '\r' is what std::getline leaves of a DOS line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that a backslash escapes inside double quotes, as in the shell.
+bool isEscapable(char c) {
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// The position of the first character from pos on that is not a blank; the line's size when only
+// blanks are left.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
 // An empty HOME is treated like an unset one, so callers need only test for an empty string.
 std::string home() {
     const char* value = std::getenv("HOME");
     return value && *value ? std::string(value) : std::string();
+}
+
+// Moves pos past $HOME or ${HOME} when one of them stands there; otherwise false, with pos
+// unchanged.
+bool skipHomeVariable(const std::string& line, size_t& pos) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(pos, braced.size(), braced) == 0) {
+        pos += braced.size();
+        return true;
+    }
+    if (line.compare(pos, plain.size(), plain) != 0) return false;
+    // The name must end here: $HOMEWORK is another variable.
+    const size_t end = pos + plain.size();
+    if (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) return false;
+    pos = end;
+    return true;
+}
+
+// Appends to value the rest of a word that began with a double quote; pos is somewhere after that
+// quote, still inside it. The word may go on after the closing quote, as in "$HOME"/Bilder, and
+// ends at the first blank outside quotes. False when a quote is left open or when anything but a
+// comment follows the word.
+bool readQuotedWord(const std::string& line, size_t pos, std::string& value) {
+    bool quoted = true;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(line[pos])) break;
+        // Inside quotes a backslash before an ordinary character stands for itself.
+        if (line[pos] == '\\' && pos + 1 < line.size() && (!quoted || isEscapable(line[pos + 1]))) ++pos;
+        value += line[pos];
+    }
+    if (quoted) return false;
+    pos = skipBlanks(line, pos);
+    return pos == line.size() || line[pos] == '#';
+}
+
+// The value that the line assigns to key, with a leading home variable expanded; nothing when the
+// line does not assign to key or its quoted value is malformed. With HOME=/home/u,
+// KEY="$HOME/Kosten \$100" # old gives /home/u/Kosten $100.
+std::optional<std::string> readAssignment(const std::string& line, const std::string& key) {
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return std::nullopt;
+    // Only blanks may stand before the '=', so a longer key with the same beginning does not match.
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') return std::nullopt;
+    pos = skipBlanks(line, pos + 1);
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    std::string value;
+    // Expanded before any escape is undone, so that \$HOME stays a plain text.
+    if (skipHomeVariable(line, pos)) value = home();
+    if (quoted) {
+        if (!readQuotedWord(line, pos, value)) return std::nullopt;
+        return value;
+    }
+    // A value that does not begin with a quote is the rest of the line, spaces inside it included.
+    value += line.substr(pos);
+    while (!value.empty() && isBlank(value.back())) value.pop_back();
+    return value;
 }
 
 // The value of KEY="..." in user-dirs.dirs, with $HOME expanded; empty when absent.
@@ -47,17 +130,13 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The '=' is part of the comparison, so a longer key with the same beginning does not
-        // match; neither does a commented line. The first match decides.
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Bilder" has lost its quotes by now and becomes /home/u/Bilder.
-        // Only a leading $HOME is expanded.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+        // Commented lines, other keys and malformed values are passed over. The first line that is
+        // a proper assignment to this key decides.
+        const std::optional<std::string> value = readAssignment(line, key);
+        if (!value) continue;
         // Only absolute folders; the home folder itself means "not set".
-        if (value.empty() || value.front() != '/' || value == home() || value == home() + "/") return std::string();
-        return value;
+        if (value->empty() || value->front() != '/' || *value == home() || *value == home() + "/") return std::string();
+        return *value;
     }
     return std::string();
 }
